The frame tests check how far the clock moves, but not which frame time a component reads inside its hooks. Movement code multiplies by that value, so a wrong one changes game speed unnoticed. Please pin down that physics hooks read the fixed step, that Update and LateUpdate read the frame's length, and that an overlong frame reports the capped length.

The accumulator test ends by checking that `Time::time()` is near 0.07, the sum of the frame lengths 0.01, 0.01 and 0.05. That pins the total, not the value a component gets from `Time::deltaTime()` while a hook runs. The clock's header promises two different answers: the fixed step inside `FixedUpdate`, and this frame's time elsewhere. The total could stay right while a hook reads the wrong one of the two, and that check would still pass.

A concrete case is a first frame of 0.05 s with the default fixed step of 0.02 s. It holds two physics steps, so `FixedUpdate` should read 0.02 twice, while `Update` and `LateUpdate` should each read 0.05 once. If the runtime left the frame length in place during the physics steps, anything moved in `FixedUpdate` would cover 0.10 s worth of motion instead of 0.04, yet `Time::time()` would still report 0.05. Reading `LateUpdate` as well as `Update` matters because both come after the physics steps, and a fixed step that leaks out of them could reach either.

The values have to be taken inside the hooks, since reading the clock after `Frame` returns says nothing about what it answered during a physics step. `Recorder` writes only hook names to its journal, and mixing numbers into those strings would make every comparison depend on float formatting. I therefore prefer a small component, `DeltaProbe`, that stores the floats in one vector per hook. It can derive from `Component` directly, as `Thrower` does, because it needs no journal. `AddComponent` returns a reference to the new component, so the test can read the vectors straight from it.

The second case is a frame longer than the cap. `Runtime::Frame` is documented to cap its argument at the clock's `maxDeltaTime`, which is 1/3 s by default. A call with 1 s should therefore give `Update` and `LateUpdate` the cap, not 1. The physics steps in that frame should still read 0.02 each. I do not want to fix their number, because it depends on a separate limit on physics time per frame and on rounding near 1/3 s. Requiring at least one step, and the right value in each of them, is enough, and the non-empty check keeps the loop from passing without comparing anything.

For expected values I take the fixed step and the cap from `Time` instead of repeating the literals, so the tests state the relation and the long-frame one survives a changed default, provided the cap stays below 1 s. An explicit assertion on that condition makes the long frame's premise visible. The fixture probably gives each test a fresh clock, as the existing exact step counts already require. Only tests are affected, so the engine's behaviour stays as it is.

@@ -68,6 +68,17 @@
 class Thrower : public Component {
 public:
     void Update() override { throw std::runtime_error("boom"); }
+};
+
+// Keeps the deltaTime() read inside each hook; after the frame it could no longer be told apart.
+class DeltaProbe : public Component {
+public:
+    void FixedUpdate() override { fixed.push_back(Time::deltaTime()); }
+    void Update() override { update.push_back(Time::deltaTime()); }
+    void LateUpdate() override { late.push_back(Time::deltaTime()); }
+    std::vector<float> fixed;
+    std::vector<float> update;
+    std::vector<float> late;
 };
 
 // A type of its own, because the execution order is registered per type and Recorder has to keep
@@ -109,6 +120,26 @@
     EXPECT_NEAR(Time::time(), 0.07f, 1e-6);
 }
 
+TEST_F(FrameTest, DeltaTimeIsTheFixedStepOnlyInFixedUpdate) {
+    auto& probe = rt->scene().CreateObject("probe").AddComponent<DeltaProbe>();
+    rt->Frame(0.05f);  // two physics steps
+    EXPECT_EQ(probe.fixed, std::vector<float>(2, Time::fixedDeltaTime()));
+    // The physics steps come first, so their step length must not linger in the later hooks.
+    EXPECT_EQ(probe.update, std::vector<float>(1, 0.05f));
+    EXPECT_EQ(probe.late, std::vector<float>(1, 0.05f));
+}
+
+TEST_F(FrameTest, OverlongFrameReportsTheCappedDeltaTime) {
+    auto& probe = rt->scene().CreateObject("probe").AddComponent<DeltaProbe>();
+    ASSERT_LT(Time::maxDeltaTime(), 1.f);
+    rt->Frame(1.f);
+    EXPECT_EQ(probe.update, std::vector<float>(1, Time::maxDeltaTime()));
+    EXPECT_EQ(probe.late, std::vector<float>(1, Time::maxDeltaTime()));
+    // The number of steps is left open; each one still has the fixed length.
+    ASSERT_FALSE(probe.fixed.empty());
+    for (float dt : probe.fixed) EXPECT_EQ(dt, Time::fixedDeltaTime());
+}
+
 TEST_F(FrameTest, StartCreatedInStartRunsSamePassCreatedInUpdateNextFrame) {
     auto& go = rt->scene().CreateObject("spawner");
     go.AddComponent<Spawner>();
